Once a user has zoomed or dragged a recorded run on its graph, there is no quick way back to the whole run. They must wheel and drag until it roughly fits, or have the run plotted again, and then the detail is lost.

A left double click inside the plot frame should show the whole run as first drawn, and another should return to the detail just left. Below the frame it should affect time alone, and left of the frame values alone. A newly plotted run starts afresh. This lets users compare a detail with its surroundings.

PlotTimeSeries ends by handing the time axis and the value axis to the mouse through setRangeDragAxes and setRangeZoomAxes. From then on the user decides what xAxis and yAxis show. The comment on the function says that the axes are fitted to the new data, but that fit happens once per call. After it, nothing at the end of the function keeps the fitted ranges, so the first turn of the wheel loses them.

The need follows from how such a graph is read. Somebody zooms in on a spike and then wants to know where in the run it sits. Today they have to wheel out and drag by eye, or plot the run again. Plotting again starts the graph from nothing, so the detail they were studying is gone as well. A way back is therefore only half of the answer, and a way to return to the detail is the other half.

I put this behind a double click with the left button. The wheel and dragging are already taken by zoom and pan, as the interface comment for TimeSeries says, and a double click needs no new control on the panel. The recording viewer, which calls PlotTimeSeries on a graph in its popup, gets the behaviour without any change, because the signature and the return value stay as they are.

The file already has a pattern for mouse behaviour on a plot: PointTips, a child object that PlotTimeSeries creates at its end and finds again by name on the next call. I follow it with a second small class, WholeRunView. I keep it apart from PointTips because the tooltip is about labels and a unit, while this is about axis ranges, and neither needs the other's data.

The main choice is between remembering the fitted ranges and computing the fit again on each double click. Fitting again would need the fitting code in a shared function. It would also go wrong for a run with nothing to fit: rescale would probably leave the range alone, and any margin put around it would then be added once more with every double click. Remembering the ranges gives exactly the view that was first drawn, so WholeRunView reads them in its constructor. That makes the moment of construction matter, which is why it is created beside PointTips, after the fit and before replot.

Each axis gets its own AxisView with three things: the axis, the whole range and the detail that was left last. The detail starts out equal to the whole range. A double click on a graph that nobody has zoomed therefore sets the ranges that are already there, and the picture does not change.

Suppose the axes stand at 0 to 100 for time and 9.5 to 20.5 for values when PlotTimeSeries finishes, and the user zooms to 40 to 60 and 14 to 16. Under the present lines a double click finds nothing here that would restore the first ranges, because they are stored nowhere. Under the new lines the first double click inside the frame stores 40 to 60 and 14 to 16 as details and sets 0 to 100 and 9.5 to 20.5. The second one finds both axes at their whole range and sets 40 to 60 and 14 to 16 again.

The direction is decided once for all axes that the click addresses, not for each axis separately. Suppose time shows the whole 0 to 100 and only the values are zoomed to 14 to 16. If each axis switched on its own, time would jump to some older detail while the values went to the whole range. With one decision both go to the whole range, time stores 0 to 100 as its detail, and the next double click gives back precisely the view that was left.

The place of the click selects the axes. Inside the frame both are meant, below it only time, and to the left of it only the values. I compare the position with the rectangle of axisRect() and do not ask which axis part was hit, so the whole margin counts and the user need not aim at a tick label. With a frame from 60 to 560 across and 15 to 315 down, a click at 300, 330 addresses time alone and one at 30, 200 the values alone. One at 30, 330 is in the corner and addresses neither.

The margin on the right belongs to the state axis. That axis does not follow the mouse and keeps its range, so there is nothing to restore, and a double click there is left alone. The same holds for the strip above the frame. Other mouse buttons are ignored too, so they stay free for whatever the rest of the program may do with them.

The filter returns false even when it has switched the view. Another part of the program may listen for mouse events on graphs, and swallowing the double click could take something away from it. Because the filter runs before the plot handles the event, the plot sees the double click with the new ranges already set. I call replot inside the filter, since setting a range does not by itself draw anything.

IsWhole compares the bounds with plain equality on doubles. That is safe here because nothing is computed in between: the whole range is read from the axis and later set on the same axis unchanged. If the user wheels back to something that merely looks like the whole run, the comparison sees a detail, and the next double click moves to the exact range. That is the right outcome.

A second call of PlotTimeSeries on the same control must not leave the earlier object behind. Otherwise two filters would answer one double click, and the older one would bring in ranges of a run that is no longer shown. So PlotTimeSeries deletes it by name next to the tooltip, and with it goes any stored detail. The comments that speak only of the tooltip have to cover both objects. A picture saved while the graph is zoomed probably still shows the current ranges, and I leave that as it is.

A test can plot a run, set both axes to a detail, and send a left double click to the middle of the frame. It should then find the first ranges, and after a second double click the detail. Further cases are a click below the frame, which must leave yAxis untouched, a click left of it, which must leave xAxis untouched, and a right double click, which changes neither. The last case plots a second run with other times and checks that a double click leads to the new run's ranges and not to the old ones.

@@ -1,7 +1,9 @@
 // A recorded run on a graph control: value and state over time, with zoom,
-// pan and a tooltip, and the graph saved as a picture.
+// pan, a double click between the whole run and a detail, and a tooltip, and
+// the graph saved as a picture.
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <cmath>
 
@@ -60,6 +62,69 @@
   std::string unit_;
 };
 
+// Switches between the whole run and the detail the user zoomed or panned to, on a double click
+// with the left button.
+class WholeRunView : public QObject {
+ public:
+  // To be made once the axes are fitted, because the ranges found here count as the whole run.
+  // Like the tooltip it is a child of the plot and dies with it.
+  explicit WholeRunView(QCustomPlot* plot)
+      : QObject(plot), plot_(plot), time_(plot->xAxis), value_(plot->yAxis) {
+    setObjectName(QStringLiteral("qdWholeRunView"));
+    plot->installEventFilter(this);
+  }
+
+  // Always returns false: the plot and other filters still get the double click, with the new
+  // ranges already set.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick) return false;
+    auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // Inside the frame both axes are meant, below it only the time axis and left of it only the
+    // value axis. The corners, the top and the side of the state axis mean neither.
+    const QRect frame = plot_->axisRect()->rect();
+    const QPoint pos = mouse->pos();
+    const bool inWidth = pos.x() >= frame.left() && pos.x() <= frame.right();
+    const bool inHeight = pos.y() >= frame.top() && pos.y() <= frame.bottom();
+    const bool time = inWidth && pos.y() >= frame.top();
+    const bool value = inHeight && pos.x() <= frame.right();
+    if (!time && !value) return false;
+    // One decision for both axes: with the whole time but a part of the values in view, both go to
+    // the whole run, and the next double click gives back just the view that was left.
+    const bool toWhole = (time && !time_.IsWhole()) || (value && !value_.IsWhole());
+    if (time) time_.Switch(toWhole);
+    if (value) value_.Switch(toWhole);
+    plot_->replot();
+    return false;
+  }
+
+ private:
+  // One axis with its range for the whole run and the range it was last switched away from. Until
+  // then the detail equals the whole, so switching to it changes nothing.
+  struct AxisView {
+    explicit AxisView(QCPAxis* a) : axis(a), whole(a->range()), detail(whole) {}
+
+    // Exact comparison will do: the whole range is read from the axis and set again unchanged.
+    bool IsWhole() const {
+      const QCPRange now = axis->range();
+      return now.lower == whole.lower && now.upper == whole.upper;
+    }
+
+    void Switch(bool toWhole) {
+      if (toWhole) detail = axis->range();
+      axis->setRange(toWhole ? whole : detail);
+    }
+
+    QCPAxis* axis;
+    QCPRange whole;
+    QCPRange detail;
+  };
+
+  QCustomPlot* plot_;
+  AxisView time_;
+  AxisView value_;
+};
+
 // Tells a missing control from a control of another kind through rc, which is 0 exactly when the
 // result is not null.
 QCustomPlot* Plot(int panel, int control, int* rc) {
@@ -71,15 +136,18 @@
 
 }  // namespace
 
-// Rebuilds the graph from nothing on each call: curves and tooltip of the earlier run go first,
-// then the axes are fitted to the new data.
+// Rebuilds the graph from nothing on each call: curves, tooltip and remembered views of the earlier
+// run go first, then the axes are fitted to the new data. That fit is the view a double click
+// returns to.
 int PlotTimeSeries(int panel, int control, const TimeSeries& s, const std::string& unit) {
   int rc = 0;
   QCustomPlot* plot = Plot(panel, control, &rc);
   if (!plot) return rc;
   plot->clearGraphs();
-  // The tooltip of an earlier run goes (found by name: it has no meta-object of its own).
+  // The tooltip and the views of an earlier run go (found by name: they have no meta-object of
+  // their own).
   delete plot->findChild<QObject*>(QStringLiteral("qdPointTips"), Qt::FindDirectChildrenOnly);
+  delete plot->findChild<QObject*>(QStringLiteral("qdWholeRunView"), Qt::FindDirectChildrenOnly);
   // The shorter of the two lists decides, so a value without a time is dropped. A state list that
   // is too short is filled up with NaN below instead of shortening the run.
   const int n = static_cast<int>(std::min(s.seconds.size(), s.values.size()));
@@ -132,6 +200,8 @@
   plot->axisRect()->setRangeDragAxes(plot->xAxis, plot->yAxis);
   plot->axisRect()->setRangeZoomAxes(plot->xAxis, plot->yAxis);
   new PointTips(plot, s.labels, unit);
+  // Both axes have their final ranges by now, which the view takes as the whole run.
+  new WholeRunView(plot);
   plot->replot();
   return 0;
 }
